When a check in the registration tests fails, the output rarely says why. A refused registry operation shows up only as "false", its SQLite error dropped, and a wrong lookup shows a value or an empty optional but not what the registry holds. In the claim table, a row that cannot be put in place does not stop its case, so misleading claim failures follow. Failures should carry the database error, the registry's rows and the pids involved, and the claim test should stop when its setup fails. What the tests check must not weaken.

These tests drive a database that several processes share, so a failure can come from the registration logic or from SQLite itself. At present the output seldom separates the two. The first test wraps `register_agent` and `unregister_agent` in `ASSERT_TRUE(... .has_value())`, which reduces a `Result` to a bool before gtest sees it. The `DbError` inside, with its code and message, is thrown away just when it is wanted.

Take `unregister_agent("bob", 11, owlery)` failing because another connection holds the lock for too long. SQLite's result is then code 5 with the message "database is locked". The present line reports that the expression was false and that true was expected, and nothing more. I want the same check to report `false (database error 5: database is locked)`, which tells the reader at once that the ownership rule was never reached.

The claim test already shows that this matters, because it streams `claim.error().text()` after `ASSERT_TRUE(claim)`. Copying that to the other checks would mean naming each result in a local variable first, since the error must be read from the same object that is tested. A small function returning `::testing::AssertionResult` avoids this: it takes the `Result`, passes when it holds a value, and otherwise puts the code and text into the failure. It is a template over the value type, so it serves `void`, `sqlite::Connection` and `AgentClaim` alike.

I include the code as well as the text because `DbError` uses code 0 for errors from outside SQLite. A refused directory creation and a SQLite failure can therefore be told apart even when their messages are vague. The claim check gains the code too, and its message text stays.

The second gap is in the lookups. `agent_pid` and `agent_address` return nothing on any failure: no row, a pid outside the unsigned 32-bit range, or a broken database. When `EXPECT_EQ(agent_pid("bob", owlery), 22u)` meets an empty optional, the output cannot say which of these happened. Showing the table's contents beside the failed comparison answers that.

`scan_registry` looks like the ready tool for this, but it returns only the readable rows, and its `RegistryEntry` has no start time. The claim rule depends on the start time, and an unreadable row is precisely one that I would want to see. So I read the table directly with SQL, as the test already does when it inserts its rows. SQLite's `quote()` turns any stored value into text, so a pid of -1 prints as -1, a NULL prints as NULL, and text appears in quotes. That also suits the hostile id, whose own apostrophe comes out doubled.

The rows function must not fail a test by itself, since it only explains other failures. If the registry does not open or the statement does not prepare, it returns that error as its text. If stepping fails halfway, it returns the rows read so far plus the reason for stopping. An empty table gives "no registry rows", because a blank message would leave the reader guessing. In the first two tests the call stands after `<<`, where gtest evaluates it only when the check has failed, so a passing run does no extra reads there.

The third problem is one of control flow. The callable that `row_of` returns uses `ASSERT_TRUE` around the INSERT, but a fatal assertion returns only from the function it stands in. The loop then carries on to `claim_agent` as if the row were there. Suppose the INSERT fails for a case whose holder is the live child. The claim meets an empty table and succeeds, so `claim->claimed` is true where false is expected. The `claim->holder` check that follows compares 0 with the child's pid. The one real failure is followed by others that blame the claim rule.

Wrapping `c.before(*registry)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, with the INSERT's database error already reported. The cost is that later cases do not run in that situation. I accept it, because the failed `open_registry` check just above already ends the test in the same way, and a database that refuses a plain INSERT makes the remaining cases hard to trust.

The claim cases also compare pids that differ on every run. A message such as "4711 is not 4712" means little unless the reader knows which is the claimant, which the sleeping child and which the reaped process. One `SCOPED_TRACE` before the loop names all three, together with the test's `now`, against which the `started` values can be read. It stays in scope for every case, and the case name still comes from its own trace inside the loop.

After a successful claim I put the rows into a trace as well, so that every check after it in the case shares one snapshot. Unlike the streamed calls, this trace is built on passing runs too, which means one more open and read per case. That is harmless: the function closes its connection before it returns, and opening a registry that has its table leaves the rows as they are. The check on `claim->claimed` also streams `claim->holder`, so a wrong refusal names the pid that was taken for the holder.

No expected value moves, and no check is dropped or made softer. All the `has_value()` conditions keep their meaning inside the new function, and the only new condition is that the setup callable has not failed fatally. The new code names `Result` and `sqlite::DbError` directly, so I include their headers instead of relying on the registry headers to bring them in. I see no need for a test of the helpers themselves; breaking the INSERT's SQL by hand for a moment is enough to confirm that the output reads well.

@@ -13,6 +13,8 @@
 
 #include "common/platform/process.h"
 #include "common/registry/registry.h"
+#include "common/result.h"
+#include "common/sqlite/sqlite.h"
 #include "common/text/text.h"
 #include "support/child_process.h"
 #include "support/temp_home.h"
@@ -22,27 +24,56 @@
 
 using testing::HomeTest;
 
+// Whether a registry operation succeeded; when it did not, the failed check
+// shows the error's code and text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, sqlite::DbError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "database error " << result.error().code << ": " << result.error().text();
+}
+
+// Every row of the registry as text for a failure message, the ones that the
+// lookups cannot read included. Never fails: an error becomes the text.
+std::string registry_rows(const std::filesystem::path& owlery) {
+  auto registry = open_registry(owlery);
+  if (!registry) return "registry not opened: " + registry.error().text();
+  auto rows = registry->prepare(
+      "SELECT 'id ' || quote(id) || ', address ' || quote(address) || ', pid ' || quote(pid) || "
+      "', started ' || quote(started) FROM agents ORDER BY id");
+  if (!rows) return "registry not read: " + rows.error().text();
+  std::string text;
+  for (;;) {
+    const auto more = rows->step();
+    if (!more) return "registry rows:" + text + "\n  stopped by: " + more.error().text();
+    if (!*more) break;
+    const auto row = rows->column_text(0);
+    text += "\n  " + (row ? *row : row.error().text());
+  }
+  return text.empty() ? "no registry rows" : "registry rows:" + text;
+}
+
 TEST_F(HomeTest, RegisterReplacesAndUnregisterTakesOnlyItsOwnRow) {
   const auto owlery = home_.owlery();
   std::filesystem::create_directories(owlery);
-  ASSERT_TRUE(register_agent({"bob", "127.0.0.1:1000", 11, "t1"}, owlery).has_value());
-  ASSERT_TRUE(register_agent({"bob", "127.0.0.1:2000", 22, "t2"}, owlery).has_value());
-  EXPECT_EQ(agent_address("bob", owlery), "127.0.0.1:2000");
-  EXPECT_EQ(agent_pid("bob", owlery), 22u);
+  ASSERT_TRUE(succeeded(register_agent({"bob", "127.0.0.1:1000", 11, "t1"}, owlery)));
+  ASSERT_TRUE(succeeded(register_agent({"bob", "127.0.0.1:2000", 22, "t2"}, owlery)));
+  EXPECT_EQ(agent_address("bob", owlery), "127.0.0.1:2000") << registry_rows(owlery);
+  EXPECT_EQ(agent_pid("bob", owlery), 22u) << registry_rows(owlery);
 
-  ASSERT_TRUE(unregister_agent("bob", 11, owlery).has_value());  // no longer its row
-  EXPECT_EQ(agent_pid("bob", owlery), 22u);
-  ASSERT_TRUE(unregister_agent("bob", 22, owlery).has_value());
-  EXPECT_FALSE(agent_pid("bob", owlery));
-  EXPECT_TRUE(unregister_agent("bob", 22, owlery).has_value());  // nothing left: still fine
+  ASSERT_TRUE(succeeded(unregister_agent("bob", 11, owlery)));  // no longer its row
+  EXPECT_EQ(agent_pid("bob", owlery), 22u) << registry_rows(owlery);
+  ASSERT_TRUE(succeeded(unregister_agent("bob", 22, owlery)));
+  EXPECT_FALSE(agent_pid("bob", owlery)) << registry_rows(owlery);
+  EXPECT_TRUE(succeeded(unregister_agent("bob", 22, owlery)));  // nothing left: still fine
 }
 
 TEST_F(HomeTest, RegistrationBindsHostileText) {
   const auto owlery = home_.owlery();
   std::filesystem::create_directories(owlery);
   const std::string id = "x'); DROP TABLE agents; --";
-  ASSERT_TRUE(register_agent({id, "127.0.0.1:1", 4294967295u, "'"}, owlery).has_value());
-  EXPECT_EQ(agent_pid(id, owlery), 4294967295u);
+  ASSERT_TRUE(succeeded(register_agent({id, "127.0.0.1:1", 4294967295u, "'"}, owlery)));
+  EXPECT_EQ(agent_pid(id, owlery), 4294967295u) << registry_rows(owlery);
 }
 
 // Whose row a claim finds, and what it does with it: only a live process
@@ -63,9 +94,9 @@
   };
   const auto row_of = [](std::int64_t pid, std::string started) {
     return [pid, started](sqlite::Connection& registry) {
-      ASSERT_TRUE(registry.execute(
+      ASSERT_TRUE(succeeded(registry.execute(
           "INSERT INTO agents (id, address, pid, started) VALUES ('bob', '127.0.0.1:1', ?1, ?2)",
-          pid, started));
+          pid, started)));
     };
   };
   const Case cases[] = {
@@ -81,18 +112,22 @@
       {"a live process and a start in another form",
        row_of(other.pid(), "2000-01-01T00:00:00+00:00"), other.pid()},
   };
+  SCOPED_TRACE(::testing::Message() << "claimant pid " << self << ", live pid " << other.pid()
+                                    << ", dead pid " << dead << ", now " << iso8601_utc(now));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto owlery = fresh_home().owlery();
     std::filesystem::create_directories(owlery);
     if (c.before) {
       auto registry = open_registry(owlery);
-      ASSERT_TRUE(registry);
-      c.before(*registry);
+      ASSERT_TRUE(succeeded(registry));
+      // Without its row the case would test something else: stop here.
+      ASSERT_NO_FATAL_FAILURE(c.before(*registry));
     }
     const auto claim = claim_agent({"bob", "127.0.0.1:2000", self, "t"}, owlery);
-    ASSERT_TRUE(claim) << claim.error().text();
-    EXPECT_EQ(claim->claimed, !c.holder);
+    ASSERT_TRUE(succeeded(claim));
+    SCOPED_TRACE(registry_rows(owlery));  // as the claim left them
+    EXPECT_EQ(claim->claimed, !c.holder) << "holder pid " << claim->holder;
     if (c.holder) {
       EXPECT_EQ(claim->holder, *c.holder);
       EXPECT_EQ(agent_pid("bob", owlery), *c.holder);
